Writing a number or text to a CArchive that was opened for loading goes unnoticed today: the bytes pile up in the archive's output and no error shows. Such a write should store nothing and leave the archive marked as failed, so the mistake surfaces.

The constructor of CArchive fixes the direction, but WriteDword and WriteString do not look at it. WriteDword passes its argument straight to m_writer, and WriteString starts by emitting the length prefix there. On a loading archive those bytes land in a writer that has nothing to do with the file being read. Data() then returns them as if they were stored output, while HasReadError() stays false. Code that picks the wrong direction gets no sign of it.

I let both functions test m_bStoring first and call Fail() when the archive is loading. The class already has one failure state, m_bReadError, which callers check after reading a whole structure, so a misdirected write should end there too. An assertion would say nothing in a release build, and an exception would be a new kind of error for callers. Silently dropping the bytes would keep Data() clean but still hide the mistake. Both functions return void, so HasReadError() is the natural place to find out.

Take a fresh loading archive. WriteDword(7) currently puts four bytes into m_writer, 07 00 00 00, and HasReadError() is false. With the check, Data() stays empty and HasReadError() is true. WriteString("Tavik") currently begins its output with the length byte 5; with the check it returns before the length is even taken. An empty text is covered as well, because the test comes before the length branches and so its single zero byte is not written either.

A caller would notice one more consequence: since a set m_bReadError makes later reads fail, a loading archive is unusable after a stray write. That is intended, but it still has to be checked that no workspace code writes to a loading archive. The condition is only the direction, so storing archives produce the same bytes as before. A test should pin down both writes on a loading archive, checking that Data() is empty, that HasReadError() is true and that a following ReadDword fails. The opening comment should state the rule for both directions; I take reads on a storing archive to fail this way already.

@@ -3,7 +3,9 @@
  * fixes the direction: without bytes the archive collects output in m_writer, with bytes it reads
  * them through m_reader. Nothing in the stream says what comes next, so values must be read in the
  * order they were written. The first failed read sets m_bReadError and makes all later reads fail
- * too, so a caller can read a whole structure and check once at the end.
+ * too, so a caller can read a whole structure and check once at the end. A call against the fixed
+ * direction (a write while loading, a read while storing) transfers nothing and sets m_bReadError
+ * as well.
  */
 #include "instrument/Archive.h"
 
@@ -19,8 +21,14 @@
     : m_bStoring(false), m_vecBytes(std::move(vecBytes)), m_reader(m_vecBytes)
 {}
 
+// A loading archive takes no writes: the bytes would collect in m_writer, apart from the file being
+// read, and the caller's mistake would go unnoticed.
 void CArchive::WriteDword(std::uint32_t dw)
 {
+    if (!m_bStoring) {
+        Fail();
+        return;
+    }
     m_writer.U32(dw);
 }
 
@@ -29,6 +37,11 @@
 // needs the 32-bit form.
 void CArchive::WriteString(const std::string& str)
 {
+    // Refused before the prefix, so that not even a length is stored while loading.
+    if (!m_bStoring) {
+        Fail();
+        return;
+    }
     const std::uint64_t nLength = str.size();
     if (nLength < 0xFF) {
         m_writer.U8(static_cast<std::uint8_t>(nLength));
